When a long operation has turned on the hourglass and then has to ask something, the pointer stays an hourglass over the box it opens. The program then looks busy at the very moment it waits for the user, and text fields lose their usual text pointer. While a message with "OK", a question, a text prompt or a file or folder choice is open, the pointer should be the normal one. Once it closes, the hourglass should return by itself if the operation had it on. Operations must not have to switch it off and on around their questions.

The hourglass comes from SetBusyCursor, which calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to all widgets of the application, including a modal box opened afterwards. None of the functions that open a box touch the cursor. If a long operation has called SetBusyCursor(true) and then calls ConfirmDefaultNo, the user has to answer "Ja" or "Nein" with a waiting pointer.

The effect is worst in AskForText. An override cursor replaces whatever cursor a widget asks for, so the line edit of the QInputDialog cannot show its text pointer. In the file dialog, the resize pointers between columns disappear in the same way, at least where Qt draws the dialog itself.

Callers could call SetBusyCursor(false) before each question and SetBusyCursor(true) after it. They would then have to know whether the hourglass was on at all, and the Seams interface offers no way to ask for that. The class that opens the boxes also holds busyCursorShown_, so this is the natural place to solve it once. The signatures can stay as they are.

I want a small scope object that takes the hourglass away when it is created and puts it back when it is destroyed. The functions concerned have several ways out: AskForText returns early with std::nullopt on cancel, and PickFolder does the same for an empty result. A destructor covers those returns, and an exception as well, without a second call on each path.

The obvious alternative is to push Qt::ArrowCursor on top of the hourglass, since Qt keeps override cursors on a stack. That would remove the hourglass, but it would force an arrow over the text field and over splitters too. Restoring the override cursor lets each widget show its own pointer again, so I take the hourglass off the stack instead of covering it.

The pairing needs care, because every setOverrideCursor must be matched by exactly one restoreOverrideCursor. SetBusyCursor guarantees this today by comparing busy with busyCursorShown_. The scope object needs the same comparison, so I move it into a helper, MatchBusyCursor, which receives the flag by reference and does nothing when the wanted state is already there. SetBusyCursor becomes a single call to that helper, and its results stay the same.

The flag has to change together with the cursor. If the scope object restored the cursor but left busyCursorShown_ at true, a SetBusyCursor(false) made while the box is open would call restoreOverrideCursor a second time, and the flag would no longer describe what is on the stack. With the helper, busyCursorShown_ is false while the box hides the hourglass, which is the truth at that moment.

Take the sequence SetBusyCursor(true), ConfirmDefaultYes, SetBusyCursor(false). Under the present lines the wait cursor is set by the first call, stays set during the question and is restored by the last call. Under the new lines it is set, restored before the question opens, set again after the answer, and restored at the end. The program sees the same answer, and no override cursor is left over in either case.

Now take PickFolder with no hourglass on. busyCursorShown_ is false, so the constructor finds nothing to change and remembers false in wasShown_. The destructor then skips its call. No cursor function runs at all, so a choice made outside a long operation behaves exactly as it does today.

A modal box runs its own event loop, so other code can run while it is open. If a timer handler there does a paired SetBusyCursor(true) and SetBusyCursor(false), it gets its own hourglass for its own work, and the outer one still returns when the box closes. If such a handler leaves the hourglass on, the destructor finds it already shown and does not set a second one. A second box opened over the first finds the flag false and leaves the cursor alone.

One case does change. Code that runs inside the box's event loop and calls SetBusyCursor(false) only to end the outer operation's hourglass no longer has a lasting effect, because the hourglass comes back when the box closes. I accept that, because the operation that turned it on is itself waiting for the box and will normally turn it off after it continues. Whether any handler relies on the other behaviour should still be checked, though it is unlikely.

The scope object must be declared before the dialog object in ShowPlainMessage, AskForText and PickFileToOpen. Local objects are destroyed in reverse order, so the box is gone before the hourglass returns. In the functions that only forward a call, the box lives entirely inside that call, so the object just has to exist before the return expression is evaluated.

ShowMessageBubble belongs with the others, because the splash window shows its text modally with "OK" and returns only after it was closed. The timed message is different: it has no "OK", shows the hourglass on purpose and gives the user nothing to answer, so it keeps its present behaviour. The status bubble is not modal and needs nothing either. The comment at the top of the file should mention the new rule, since it already explains the cursor flag.

A test can check this with QApplication::overrideCursor(). After SetBusyCursor(true), a single-shot timer that fires inside AskForText should find it null and then close the dialog. After the return it should be a Qt::WaitCursor again, and after one SetBusyCursor(false) it should be null, which proves that the calls are paired. The same check without a busy cursor should find null throughout, and a cancelled prompt should be covered as well as an accepted one because it takes the early return.

@@ -4,7 +4,9 @@
  * cursor, shell and drive queries call Qt directly. Pauses go through the sleep function given to
  * the constructor and process no events. Two flags persist between calls: whether the override
  * cursor is set, so that setting and restoring stay paired, and whether an end was asked for,
- * which EndRequested reads back.
+ * which EndRequested reads back. A box that waits for the user's answer takes the override cursor
+ * away while it is open and puts it back afterwards, so the program never looks busy while it is
+ * the user's turn.
  */
 #include "app/gui/desktop_seams.h"
 
@@ -29,6 +31,52 @@
 
 namespace tq {
 
+namespace {
+
+// Sets or takes away the hourglass to match `wanted` and records the result in `shown`. Qt stacks
+// override cursors, so asking for the state that is already there must call nothing: that way each
+// setOverrideCursor is paired with one restoreOverrideCursor.
+void MatchBusyCursor(bool& shown, bool wanted) {
+    if (wanted == shown) {
+        return;
+    }
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    shown = wanted;
+}
+
+// While it lives, the hourglass of a long operation is away, so that a box waiting for an answer
+// shows the normal pointers; afterwards the hourglass is back if it was there before. Taking it
+// away, rather than covering it with an arrow, keeps the text pointer over input fields.
+//
+// The flag follows the cursor meanwhile. Work that runs from the box's event loop can therefore
+// show and end an hourglass of its own, and a second box over the first finds nothing to hide.
+//
+// Declare it before the box, so that the box is gone when the hourglass returns.
+class NormalCursorWhileAsking {
+  public:
+    explicit NormalCursorWhileAsking(bool& busyCursorShown)
+        : shown_(busyCursorShown), wasShown_(busyCursorShown) {
+        MatchBusyCursor(shown_, false);
+    }
+    ~NormalCursorWhileAsking() {
+        if (wasShown_) {
+            MatchBusyCursor(shown_, true);
+        }
+    }
+    NormalCursorWhileAsking(const NormalCursorWhileAsking&) = delete;
+    NormalCursorWhileAsking& operator=(const NormalCursorWhileAsking&) = delete;
+
+  private:
+    bool& shown_;
+    const bool wasShown_;
+};
+
+}  // namespace
+
 DesktopSeams::DesktopSeams(TFormSplash& splash, std::function<void(int)> sleep)
     : splash_(splash), sleep_(std::move(sleep)) {}
 
@@ -52,6 +100,8 @@
 }
 
 bool DesktopSeams::ShowMessageBubble(const std::string& text) {
+    // This message waits for "OK", unlike the timed one, which shows the hourglass on purpose.
+    const NormalCursorWhileAsking normalCursor(busyCursorShown_);
     return splash_.ShowMessageBubble(text);
 }
 
@@ -66,6 +116,7 @@
 }
 
 void DesktopSeams::ShowPlainMessage(const std::string& text) {
+    const NormalCursorWhileAsking normalCursor(busyCursorShown_);
     QMessageBox box(QMessageBox::NoIcon, "Tarvelinquist", DisplayLineBreaks(text),
                     QMessageBox::NoButton, DialogParent());
     // Plain text format shows angle brackets and ampersands literally rather than as rich text.
@@ -79,21 +130,25 @@
 }
 
 bool DesktopSeams::ConfirmDefaultNo(const std::string& question) {
+    const NormalCursorWhileAsking normalCursor(busyCursorShown_);
     return tq::ConfirmDefaultNo(DialogParent(), question);
 }
 
 bool DesktopSeams::ConfirmDefaultYes(const std::string& question) {
+    const NormalCursorWhileAsking normalCursor(busyCursorShown_);
     return tq::ConfirmDefaultYes(DialogParent(), question);
 }
 
 int DesktopSeams::AskWithButtons(const std::string& caption, const std::string& question,
                                  const std::vector<std::string>& buttons, int closeButton) {
+    const NormalCursorWhileAsking normalCursor(busyCursorShown_);
     return tq::AskWithButtons(DialogParent(), caption, question, buttons, 0, closeButton);
 }
 
 std::optional<std::string> DesktopSeams::AskForText(const std::string& caption,
                                                     const std::string& prompt,
                                                     const std::string& defaultText) {
+    const NormalCursorWhileAsking normalCursor(busyCursorShown_);
     QInputDialog dialog(DialogParent());
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.setLabelText(QString::fromStdString(prompt));
@@ -110,6 +165,7 @@
 
 Seams::PickedFile DesktopSeams::PickFileToOpen(const std::string& title, const std::string& folder,
                                                const std::string& nameFilter) {
+    const NormalCursorWhileAsking normalCursor(busyCursorShown_);
     QFileDialog dialog(DialogParent(), QString::fromStdString(title),
                        QString::fromStdString(folder), QString::fromStdString(nameFilter));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -126,6 +182,7 @@
 
 std::optional<std::string> DesktopSeams::PickFolder(const std::string& title,
                                                     const std::string& folder) {
+    const NormalCursorWhileAsking normalCursor(busyCursorShown_);
     const QString picked = QFileDialog::getExistingDirectory(
         DialogParent(), QString::fromStdString(title), QString::fromStdString(folder));
     // A cancelled folder dialog returns an empty string, which becomes nullopt.
@@ -136,15 +193,9 @@
 }
 
 void DesktopSeams::SetBusyCursor(bool busy) {
-    // Only one hourglass at a time, however often a long operation asks for it.
-    if (busy && !busyCursorShown_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!busy && busyCursorShown_) {
-        QApplication::restoreOverrideCursor();
-    }
-    // Recording the asked state after either branch pairs each setOverrideCursor with one
-    // restoreOverrideCursor: true, true, false sets once and restores once.
-    busyCursorShown_ = busy;
+    // Only one hourglass at a time, however often a long operation asks for it: true, true, false
+    // sets once and restores once.
+    MatchBusyCursor(busyCursorShown_, busy);
 }
 
 bool DesktopSeams::OpenInShell(const std::string& documentOrUrl) {
